The waypoint table under the printed flight plan leaves the elevation cell empty when the elevation is not known. Latitude, longitude and magnetic variation get no such treatment. A variation that was never entered is printed as an ordinary-looking figure, and a position that was never entered does not print as an empty cell either. A pilot can take the false variation for a real one. Cells for these three values should stay empty too when the value is not known, and the cells to their right should keep their columns. Tables in which all values are known must print exactly as today.

The waypoint table writes one line per waypoint: name and identifier at column 9, latitude at 28, longitude at 41, variation at 56 and the elevation directly behind the variation. Only the elevation is tested before it is written, with `elevationKnown`. Latitude, longitude and variation go through their formatters whatever they hold, so the table distinguishes known from unknown for one figure out of four.

The other three can be unknown in the same way. The navaid record stores `kNotKnown`, which is -9900, for a latitude, longitude, variation or elevation that was never entered, and a flight log waypoint carries that record byte for byte. The result of reading the flight log has a status for a defective file, but none for a waypoint with a missing value. Whether the trip side already refuses such a navaid still has to be checked. The form should not depend on that, because it already allows for a missing elevation.

The variation is the harmful case. The record keeps it in whole minutes and the route in degrees, so -9900 minutes arrive as -165 degrees. `formatVariation` returns seven characters with little room for the degrees, so the printed text is probably "65:00 E". Nothing on the paper tells the pilot that this is not a real variation. A position of -9900 degrees is less deceptive, because `formatDms` fills values from 1000 degrees on with asterisks. Even so, it looks like a failed computation and not like a missing entry.

The bounds already exist. `navaid_record.h` declares `kMaxKnownLatitude` as 90, `kMaxKnownLongitude` as 180 and `kMaxKnownVariationMinutes` as 5400. I use these and do not compare with -9900, since that comparison would need one form for degrees and another for minutes turned into degrees. The variation limit has to be in the route's unit, so `kVariationLimit` divides the 5400 minutes by 60 and gives 90 degrees. A limit expressed through the shared constant also follows it if it ever changes.

One test serves all three values: `angleKnown` compares the absolute value with a limit. The comparison is inclusive, so a latitude of exactly 90 or a longitude of exactly -180 still prints. A value that is not a number fails the comparison and leaves the cell empty, which is the right answer for it as well. The elevation keeps `elevationKnown`, because its bound is a lowest height and not a symmetric range.

Skipping a cell raises a layout question. Today the elevation has no column of its own: it follows the variation, and the comment there says that nothing comes after it that could shift. Once the variation can be empty, the elevation would slide left to wherever the line has got to. It therefore needs an explicit start. The variation begins at column 56 and is seven characters wide, so that start is column 63.

For a known variation the move to 63 does nothing, because `moveToColumn` writes no blanks when the line is already at the column. That is what keeps ordinary tables identical. I put the move and the write together in `writeKnownCell`, which returns before either when the value is unknown. An empty cell at the end of a line then adds no trailing blanks, just as an unknown elevation adds none today.

Take a waypoint with latitude 47.5, longitude 122.3, variation -165 and elevation 430. Under the present lines the variation cell shows a figure with an E behind it, followed by "    430" from column 63. Under the new lines latitude and longitude print as before, columns 53 to 62 are blank, and "    430" still starts at column 63. If the variation is -20 instead, both versions print the same line.

If the elevation is unknown as well, the line ends after the longitude at column 52. If the latitude alone is unknown, the line is blank from column 25 up to the longitude at column 41. The name is written in all these cases, so a line with gaps still shows which waypoint lacks the data.

I considered filling the cell with a word or with asterisks. The elevation already sets the convention for this table, and two signs for the same condition in one line would puzzle the reader. Asterisks also stand elsewhere in the planner for a figure that cannot be flown. I also considered changing the formatters so that they return blanks themselves, but other printouts may use them, and the question of what counts as known belongs to the data and not to its layout.

A missing value in this table does not raise `windDataSuspect`. That flag brings up `kIncompletePlanText`, which tells the pilot to check the winds aloft, and this would be the wrong advice for a navaid without a variation. The note is also written before the table starts. I state this in the comment above `writeFlightPlanForm`, because the question will come up again now that more cells can be empty.

A test should print a form with one waypoint whose variation is -165 and check that columns 56 to 62 are blank and that the elevation still ends at column 69. A second case should set latitude and longitude to -9900 and expect both cells empty and the variation at column 56. The limits deserve a case each: 90, -180 and a variation of 90 must still print. Finally, a form in which all values are known should be compared as a whole with the present output, since nothing in it may move.

@@ -4,17 +4,21 @@
  * agree on the legs; the display writes them as coloured pieces, the form as cells between bars.
  * Both collect state.windDataSuspect while writing, so it has to be cleared before each of them
  * starts. The key loop keeps a copy of the view to find the row of a leg, and returns the screen
- * that follows.
+ * that follows. The waypoint table below the form takes its figures from the route alone; one that
+ * is not known leaves its cell empty.
  */
 #include "planner/flight_plan_screen.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kit/core/number_format.h"
 #include "kit/core/unit_factors.h"
 #include "kit/help.h"
 #include "kit/key_table.h"
 #include "kit/printer.h"
+#include "navig/navaid/navaid_record.h"
 #include "planner/altitude_screen.h"
 #include "planner/logic/log_lines.h"
 #include "planner/logic/log_text.h"
@@ -29,6 +33,11 @@
 
 constexpr int kFirstMenuRow = 22;
 constexpr int kQuestionRow = 23;
+
+// The largest variation that counts as known, in degrees as the route keeps it; the navaid record
+// has its limit in minutes.
+constexpr float kVariationLimit = kMaxKnownVariationMinutes / 60.0f;
+
 enum class FlightPlanCommand {
   kNone,
   kUp,
@@ -151,6 +160,21 @@
   writeFormBlockEnd(device);
 }
 
+// Whether a latitude, longitude or variation was ever entered. One that was not is stored as
+// kNotKnown, far outside the limit: -9900 degrees for a position, and for the variation -9900
+// minutes, which are -165 degrees here. What is not a number is not known either.
+bool angleKnown(float degrees, float limit) {
+  return std::fabs(degrees) <= limit;
+}
+
+// Writes a cell of the waypoint table from its column on. For a value that is not known nothing is
+// written, not even the blanks up to the column, so a line does not end in blanks.
+void writeKnownCell(TableDevice& device, int column, bool known, std::string_view text) {
+  if (!known) return;
+  device.moveToColumn(column);
+  device.write(text);
+}
+
 void writeWaypointTable(PlannerState& state, TableDevice& device) {
   device.endLine();
   device.endLine();
@@ -162,22 +186,25 @@
     const RouteWaypoint& w = state.route.waypoint[i];
     device.moveToColumn(9);
     device.write(firstChars(w.nameAndIdent, 16));
-    device.moveToColumn(28);
-    device.write(formatLatitude(w.latitude));
-    device.moveToColumn(41);
-    device.write(formatLongitude(w.longitude));
-    device.moveToColumn(56);
-    device.write(formatVariation(w.variation));
-    // An unknown elevation leaves the cell empty. It is the last one in the line, so nothing after
-    // it shifts.
-    if (elevationKnown(w.elevation)) device.write(formatPicture("#######", {w.elevation}));
+    // An unknown value leaves its cell empty. Each cell has a column of its own, so those after an
+    // empty one do not shift. The elevation's column is the one right behind the seven characters
+    // of the variation.
+    writeKnownCell(device, 28, angleKnown(w.latitude, kMaxKnownLatitude),
+                   formatLatitude(w.latitude));
+    writeKnownCell(device, 41, angleKnown(w.longitude, kMaxKnownLongitude),
+                   formatLongitude(w.longitude));
+    writeKnownCell(device, 56, angleKnown(w.variation, kVariationLimit),
+                   formatVariation(w.variation));
+    writeKnownCell(device, 63, elevationKnown(w.elevation),
+                   formatPicture("#######", {w.elevation}));
     device.endLine();
   }
 }
 
 // The order matters: heading, legs and totals can each raise windDataSuspect, and the note on an
 // incomplete plan is decided only after all three. The view is taken once, so the totals belong to
-// the same lines as the legs. The waypoint table uses the route alone and does not touch the flag.
+// the same lines as the legs. The waypoint table uses the route alone and does not touch the flag:
+// an empty cell there is a gap in the navaid data, and the note would send the pilot to the winds.
 void writeFlightPlanForm(PlannerState& state, TableDevice& device) {
   const LogLines view = logView(state);
   writeFormHeading(state, device);
